Reading an `Attr` a second time can lose the value it already holds, even when the new read fails. If the old value is short enough to live in the inline buffer, it is dropped before the general reader runs, so a reader error leaves the attribute empty. A longer value is handed to the reader, which decides its fate. What survives an error should not depend on length. A failed `Read`, `ReadRare` or `ReadRaw` should leave the earlier value, its memory charge and the caller's `full` flag as they were. First reads should behave as today.

The problem sits at the end of `ReadFound` and `ReadRawFound`, where the inline shortcut has not produced a result and the general reader takes over. Both functions first run `if (value_ == small_) Release();` and then pass `&value_` to the reader. The release is there for a good reason: the reader must not find the inline buffer behind that pointer, because the buffer is no engine block. But it happens before anyone knows whether the reader will succeed.

When the reader returns 0, the inline value has already been given up. `Release` leaves `value_` null, and `c_str()` then returns an empty text. The caller is told that the read failed, and it has also lost what an earlier successful read stored. An old value in a block takes a different route: the pointer goes to the reader as it is, and the reader alone decides what is left there after an error. So the state after a failure depends on whether the old text fitted into `small_`, which is 48 bytes including the terminator and is meant to be a private storage detail.

Here is a concrete case. Suppose an `Attr` holds `left` inline with `counted_` at 133, and a second read meets an unclosed quote on which the reader returns 0. Today `Release` takes 133 bytes off the request's count, `value_` becomes null, and `c_str()` gives the empty text after the call. With the change, the call still returns 0, but `c_str()` gives `left` and the 133 bytes are charged again.

Now take a 60-character old value, which lies in a block because it is too long for `small_`. Today `&value_` exposes that block to the reader, so I can only say that it is probably freed or overwritten on an error. With the change, the reader never receives the block. It is freed after a success and stays untouched after a failure, so the short and the long value end up with the same rule.

My approach is a small file-local class, `Replacement`, which both functions create just before they call the reader. If the attribute already holds something, `target()` gives the reader a separate null pointer. `Finish` moves the new block into `value_` only when the reader reports success. If it does not, the destructor frees anything that the reader left in the separate pointer. Since the class takes pointers to the members it needs, the `Attr` declaration can stay as it is.

The obvious smaller fix is to copy `small_` aside and write it back after an error. That would repair only the inline case and leave the block case to the reader, so the result would still depend on length. Moving the `Release` call behind the reader does not work either, because the reader would then receive the address of a pointer to the inline buffer, which is exactly what the existing comment forbids. A separate destination solves both cases with one mechanism.

The memory charge needs care. Today an inline value's charge is given back before the reader runs, so the reader has that much more room in the budget. I want to keep this, since otherwise a read close to the limit could start to fail only because of the old inline text. The constructor therefore lifts the charge first, and the destructor puts it back when the read has not succeeded. On success `counted_` is set to 0, because the inline value is gone and the constructor in a later read must not subtract the same bytes again.

Blocks cannot be treated in the same way, because their bytes are really allocated and the allocator counts them. While the reader runs over an earlier block value, the old and the new block exist together for a moment. A request that is very close to its limit could therefore be refused on such a second read where it might have passed before, if the reader frees the old block first. I accept that, because an old value cannot be both preserved and released early. The overlap is one attribute's value and ends with the call.

First reads should not change at all, since they are by far the usual case. When `value_` is null, `target()` returns the address of `value_` itself, the lifted charge is 0, and `Finish` has nothing to move. The reader gets exactly the pointer it gets now, and whatever it leaves there after an error also remains. The handlers I know of check the result and return 0 at once, so they see no difference.

`ReadRawFound` has one more output, the `full` flag. The flag describes the value it was read with, so an old value next to a flag from a failed read would be a misleading pair. When an earlier value is held, the reader writes to a local `asked`, and `*full` is assigned only after success. For a first read the reader still gets the caller's own pointer. I still have to check that `GetDirective` sets the flag whenever it succeeds; if it skipped that, the caller would now get 0, which is also what the inline path reports for a default.

I put the undo work into the destructor rather than into a failure branch of `Finish`. If something thrown ever passes through the reader, the charge must still be restored, because `counted_` would still be set and a later `Release` would subtract it a second time. Copying is deleted, as two copies would both restore the charge. `Finish` returns the reader's result unchanged, so a caller gets the same return value as before.

`ReadRare` needs no code of its own. When the name occurs nowhere in the text, the read succeeds with an empty value, and replacing the old one is correct. When the name does occur, it goes through `Read` and inherits the new rule. The comments do need attention: the file's opening comment should state that an earlier value stays until a new one is ready, and the two helper functions should say what a failure leaves behind.

Tests should read a short value, then make a second read fail, and check that the result is 0 and the old text is still there. The same pair should run with an old value of 48 characters or more, so that the block route is covered, and with `ReadRaw`, where `full` must keep its earlier value too. Inside an open request, the count after the failed read should equal the count before it, apart from whatever the reader itself records for the error. A successful second read after the failed one should then replace the value as usual, which shows that no charge or block is left over.

@@ -2,7 +2,8 @@
  * Reads a tag's directives into an Attr, keeping short values inside the object to spare a memory
  * block. The Read and ReadRaw forms locate the directive, then a shared step tries KeepShort and
  * otherwise calls the general reader. The held pointer refers either to the inline buffer or to a
- * block, and Release must tell the two apart.
+ * block, and Release must tell the two apart. A value read earlier stays until the new one is ready,
+ * so a read that fails leaves it as it was.
  */
 #include "engine/core/tag_args.h"
 
@@ -11,6 +12,61 @@
 #include "platform/text/ascii.h"
 
 namespace vexil {
+
+namespace {
+
+// One run of the general reader for an attribute that may hold an earlier value. That value is kept
+// aside until the reader has succeeded; after a failure it is still there, charge included. A first
+// read, with nothing to keep, goes straight into the attribute.
+class Replacement {
+public:
+    Replacement(char** value, const char* inlineText, std::size_t* counted)
+        : value_(value),
+          counted_(counted),
+          charge_(static_cast<long long>(*counted)),
+          over_(*value != nullptr),
+          inline_(*value == inlineText) {
+        // The reader may spend what an inline value is charged with, as if that value were gone.
+        CountRequestMemory(-charge_);
+    }
+    ~Replacement() {
+        if (done_) return;
+        MemFree(fresh_);
+        CountRequestMemory(charge_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Whether an earlier value is held.
+    bool over() const { return over_; }
+    // Where the reader puts its result: never a pointer to the inline buffer, which is no engine
+    // block.
+    char** target() { return over_ ? &fresh_ : value_; }
+    // Takes the reader's result over when it succeeded, and passes its return value on.
+    int Finish(int ok) {
+        if (!ok) return ok;
+        if (over_) {
+            if (inline_)
+                *counted_ = 0;  // the charge was given back above
+            else
+                MemFree(*value_);
+            *value_ = fresh_;
+        }
+        done_ = true;
+        return ok;
+    }
+
+private:
+    char** value_;
+    std::size_t* counted_;
+    long long charge_;  // 0 when the earlier value is a block
+    bool over_;
+    bool inline_;
+    bool done_ = false;
+    char* fresh_ = nullptr;
+};
+
+}  // namespace
 
 void Attr::Release() {
     if (value_ == small_) {
@@ -41,6 +97,7 @@
     return true;
 }
 
+// On failure an earlier value stays, whether it is inline or a block.
 int Attr::ReadFound(DirectiveFound kind, const DirectiveValue& found, const char* text, Block* store,
                     const char* name, const char* defaultText) {
     // A value (or default) without "==" and without a colon is the reader's
@@ -62,10 +119,8 @@
         default:
             break;
     }
-    // The reader gets the address of the pointer and must not find the inline buffer there, which
-    // is no engine block.
-    if (value_ == small_) Release();
-    return GetDirectiveResolved(text, store, name, &value_, defaultText);
+    Replacement next(&value_, small_, &counted_);
+    return next.Finish(GetDirectiveResolved(text, store, name, next.target(), defaultText));
 }
 
 int Attr::Read(const char* text, Block* store, const char* name, const char* defaultText) {
@@ -92,7 +147,8 @@
 }
 
 // Unlike ReadFound, this has no colon test, because the raw text is wanted unresolved; a full
-// value is kept too and reported through the flag.
+// value is kept too and reported through the flag. On failure an earlier value stays, and the flag
+// with it.
 int Attr::ReadRawFound(DirectiveFound kind, const DirectiveValue& found, const char* text, Block* store,
                        const char* name, const char* defaultText, unsigned* full) {
     switch (kind) {
@@ -114,8 +170,13 @@
         default:
             break;
     }
-    if (value_ == small_) Release();
-    return GetDirective(text, store, name, &value_, defaultText, full);
+    Replacement next(&value_, small_, &counted_);
+    // The flag belongs to the value, so over an earlier value it is passed on only with a new one.
+    unsigned asked = 0;
+    unsigned* flag = full && next.over() ? &asked : full;
+    int ok = next.Finish(GetDirective(text, store, name, next.target(), defaultText, flag));
+    if (ok && flag == &asked) *full = asked;
+    return ok;
 }
 
 int Attr::ReadRaw(const char* text, Block* store, const char* name, const char* defaultText, unsigned* full) {
